A particle texture that gets its pixels onto the device through its first bind is not counted as uploaded. Releasing it by name then does nothing, and its device memory stays taken. Uploading it by name, or requesting it for the common group, decodes and uploads the same picture a second time.

Releasing such a texture by name should free it when no group uses it, and those two kinds of request should not upload it again while its pixels are still valid. On-demand textures that only a bind has uploaded must stay on the device, because other code draws with them.

The particle map keeps one `uploaded` mark per entry, and the functions here treat that mark as the whole truth about the device. `UploadParticleTexture` calls `LoadAndUpload` when the mark is clear, and `ReleaseParticleTexture` calls `ReleaseTexture` when the mark is set and `activeGroups` is empty. The mark is set by `UploadParticleTexture` itself and, going by the comment above it, is also what stops `AddUse` from uploading again.

There is a second way onto the device that never touches the mark. A bind that finds no GPU texture loads the picture and uploads it through the texture's own hook, which knows nothing about particle entries. `GetParticleTexture` sends only common textures to the device at once, so a texture requested for another group can easily be drawn before anyone uploads it explicitly. From then on its `handle` is nonzero while `entry->uploaded` is still false.

Take `fx/spark.png`, requested for a group called `Fight` and drawn once, so that its `handle` is, say, 7. Nobody has uploaded the group or called `UploadParticleTexture`, so `activeGroups` is empty and `uploaded` is false. On `ReleaseParticleTexture("fx/spark.png")`, the present condition `entry->activeGroups.empty() && entry->uploaded` evaluates to true and false, so the body is skipped. The function returns without logging anything and GPU texture 7 stays allocated, although the caller asked for its release.

The same stale mark causes the opposite mistake on upload. If `UploadParticleTexture("fx/spark.png")` is called after that draw, `!entry->uploaded` is true, so `LoadAndUpload` decodes the file from its path again and sends the pixels to a device that already has them. A later request for the same name under `kCommonGroup` ends in `AddUse`, which very probably does the same, because it relies on the same mark.

For the two upload paths I bring the mark up to date just before it is read. A small helper, `AdoptBindUpload`, sets `entry.uploaded` when the mark is clear and the texture's `NeedsUpload()` is false. I use `NeedsUpload()` and not a bare test of `handle`, because it also returns true when a GPU texture exists but its owner must fill it again. Such a texture still needs its upload, and the helper leaves the mark clear for it.

For release the right question is different. A texture whose contents have become invalid still occupies device memory as long as it has a `handle`, so release has to look at `handle != 0`. The second helper, `IsOnDeviceByBind`, returns true when the mark is clear and the handle is nonzero. In the example it is true for `fx/spark.png`, so `ReleaseTexture` is called and the mark remains false. In the upload case the mark becomes true, and `LoadAndUpload` is not called.

One kind of texture needs care here. `GetParticleTexture` can file a texture taken from `onDemandTextures`, and that object is shared with whoever fetched it through the ordinary lookup. If only a bind has uploaded it, the bind may well have come from a widget and not from a particle system. Releasing it would take the pixels away from a picture in use and force a reload at its next bind. The third helper, `IsOnDemand`, recognises this case, and release then leaves the texture alone, as it does today.

That comparison checks the pointer as well as the name. A name can be filed in the particle map with its own texture first and get an on-demand texture later, and the particle map keeps the first one it was given. Testing the name alone would then protect the wrong object. An on-demand texture whose mark is set, because someone did upload it through the particle functions, is still released once no group uses it. Narrowing that would change a result which nobody is asking about.

I considered making the reverse correction too, clearing the mark when `handle` is 0. I decided against it. A program may install its own resource factory, for instance one that only counts loads, and such a factory need not produce a handle at all. With that correction, two calls to `UploadParticleTexture` would reach the factory twice, whereas the mark rightly reduces them to one now. The helper therefore only moves the mark from clear to set, and only on evidence that valid pixels are on the device.

Dropping the mark altogether and relying on the texture fails for the same reason, and `AddUse` works on the entry's mark, which belongs to the map. Setting the mark from the bind is no better, since a texture would have to know which registry it is filed in. Checking at the moments when the mark matters keeps the correction beside the decisions that depend on it.

The order in the common case matters. `AdoptBindUpload` has to run before `AddUse`, otherwise the use is recorded after the redundant upload has already happened. The use itself is still added for every common request, so the count that `RemoveUse` works down is unaffected. The filter is applied a few lines earlier through `SetFilter`. It is probably a sampling setting that takes effect without a new upload, but I want to confirm that, because an adopted texture no longer goes through `LoadAndUpload` at this point.

A test can install a counting factory and set the `handle` and `uploaded` fields of a filed texture by hand to imitate a bind. Release by name should then reach `ReleaseTexture` once, and should not reach it while `activeGroups` has an item or when the texture is an on-demand one with a clear mark. Upload by name and a common request should leave the `LoadAndUpload` count at 0, but raise it to 1 when `handle` is set and the texture's own `uploaded` is false. A texture with `handle` 0 and a clear mark should still be uploaded by the first request and ignored by a release.

@@ -1,5 +1,12 @@
 // The textures the particle systems ask for by name, and the list of them by
 // group written at exit.
+//
+// A texture reaches the device in two ways: by a request, which sets the mark
+// of its entry, or by its first bind, which knows nothing of the entry. The
+// requests below take both into account.
+#include <map>
+#include <string>
+
 #include <tinyxml.h>
 
 #include "Core/Log.h"
@@ -12,6 +19,35 @@
 #include "Render/TextureSheet.h"
 
 namespace Core {
+
+namespace {
+
+// Sets the mark of an entry whose texture a bind has uploaded already, so that the picture is not
+// decoded and uploaded again. A texture that must be filled again stays unmarked. The mark is
+// never cleared here: an installed factory need not give its textures a handle.
+void AdoptBindUpload(ParticleTextureEntry& entry)
+{
+    if (!entry.uploaded && entry.texture && !entry.texture->NeedsUpload())
+        entry.uploaded = true;
+}
+
+// Whether the texture takes device memory that no request accounts for. The handle alone decides:
+// a texture with outdated pixels takes the memory too.
+bool IsOnDeviceByBind(const ParticleTextureEntry& entry)
+{
+    return !entry.uploaded && entry.texture && entry.texture->handle != 0;
+}
+
+// Whether the texture is the on-demand one of that name. The pointer is compared as well, because
+// the particle map may have filed a texture of its own under the name earlier.
+bool IsOnDemand(const std::map<std::string, Render::Texture*>& onDemand, const std::string& name,
+                const Render::Texture* texture)
+{
+    auto it = onDemand.find(name);
+    return it != onDemand.end() && it->second == texture;
+}
+
+} // namespace
 
 // Tries the on-demand textures, the sheets of the group, those of the common group and the names
 // already filed, and loads the image file only when all of these fail. The result is filed under
@@ -66,13 +102,18 @@
         texture->SetFilter(1);
     // Common textures go to the device at once, without waiting for UploadGroup; each request adds
     // one more use.
-    if (group == kCommonGroup)
+    if (group == kCommonGroup) {
+        // Filed under another group before, the texture may have been drawn already; the mark has
+        // to be right before AddUse reads it.
+        AdoptBindUpload(*entry);
         ParticleTextureMap::AddUse(*entry, kCommonGroup);
+    }
     return texture;
 }
 
 // Uploads without recording a use. The mark keeps a later AddUse from uploading again, and the
-// texture goes when ReleaseParticleTexture finds no uses or RemoveUse takes the last one.
+// texture goes when ReleaseParticleTexture finds no uses or RemoveUse takes the last one. A texture
+// with valid pixels on the device from a bind only gets the mark.
 void ResourceManagerImpl::UploadParticleTexture(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -81,6 +122,7 @@
         LogError("Try to upload: " + name);
         return;
     }
+    AdoptBindUpload(*entry);
     if (!entry->uploaded) {
         entry->uploaded = true;
         TheResourceFactory().LoadAndUpload(entry->texture);
@@ -97,7 +139,14 @@
     }
     // While a group still uses the texture nothing happens here; RemoveUse releases it with the
     // last use.
-    if (entry->activeGroups.empty() && entry->uploaded) {
+    if (!entry->activeGroups.empty())
+        return;
+    // Without the mark the texture may still be on the device, put there by a bind, and has to go
+    // as well. An on-demand texture is the exception: the bind may have been that of another user,
+    // who still draws with it.
+    const bool boundOnly =
+        IsOnDeviceByBind(*entry) && !IsOnDemand(onDemandTextures, name, entry->texture);
+    if (entry->uploaded || boundOnly) {
         entry->uploaded = false;
         TheResourceFactory().ReleaseTexture(entry->texture);
     }
